The reader of an operation body keeps its position and the number of bytes left as two separate values, and each field reader updates both by hand. String fields do this twice, because a string that ends at a NUL and a string of known length have their own copies of the storing and stepping code. If one copy gets out of step, the bounds checks for the following fields are wrong. Please have this bookkeeping done in one place and string fields stored in one place. Decoded values, log texts and return codes must stay as they are.

cursor_t describes the unread part of a body with two members: p is the next unread byte and left is the number of bytes from there to the end. The comment above them says that the two must move together, because every bounds check relies on left. Nothing in the struct helps with that, though. get_int, get_address and both paths of get_string each write a `p +=` line followed by a `left -=` line, so the same amount is spelled out twice in four places. If one of those amounts were changed without its partner, the current field would still decode correctly, and the damage would show only in a later field.

get_string has a second kind of repetition. When size is negative and prev is 0, it searches for a NUL, stores the text, moves the cursor and returns. Otherwise it takes the length from size or prev, checks it against left, and then stores, moves and returns again. The two paths really differ in how the length is found, in which warning is logged, and in whether a closing NUL is consumed as well. The call to ois_set_string and the cursor movement after it are the same idea written twice.

I give cursor_t a small member function, advance, which moves p forward and reduces left by the same n. Every field reader that consumes bytes itself then calls it with one amount: size in get_int, len + 1 in get_address, and the consumed length in get_string. In get_string I keep two numbers apart: n is the length of the text and used is the number of body bytes the field takes up. They are equal unless the text was ended by a NUL, in which case used is n + 1. Both paths then reach a single ois_set_string call and a single advance call.

One alternative is to drop left and keep an end pointer, so that only p has to move. That would remove the pairing altogether, but left is also an argument of the warnings and part of every bounds check, so each of those would need a subtraction, and the initialisation of the cursor would probably have to change too. Another is to put the bounds check into the helper. The checks log different texts with different arguments, and an address has a minimum length as well, so a common check would need parameters just to tell its callers apart. I leave the checks where they are and share only the movement.

Take a string whose count is 0 and whose bytes are 41 42 00. At present the NUL path computes n as 2, stores two bytes, adds 3 to p and subtracts 3 from left. With the new lines n starts as 0 from prev, the search sets it to 2 and used to 3, and the shared end stores two bytes and advances by 3. For an address whose length byte is 6, the cursor moves by 7 at present, and advance(len + 1) moves it by 7 as well.

The failing cases need the same care. If the count is 5 and only 3 bytes are left, the present code logs STRING_SHORT and returns -1 before it touches the slot or the cursor. In the new form that check is the else branch of the NUL search, so it still returns before anything is stored. A missing NUL also still returns -1 with its own warning. The check need not run after a NUL search, since a NUL that is found lies within left, and the else skips it there. An empty text that consists of just a NUL gives n as 0 and used as 1, so the terminator is still consumed.

Two comments have to follow the code. The one on p and left should say that advance keeps them together. The one about the one-byte count says that prev is 1 to 255, which holds only after the NUL case has returned. Because the initial length is now computed before that case is decided, the range becomes 0 to 255.

No caller has to change, since the work stays inside the struct and the signatures of its readers are untouched. The codec tests already run ois_parse_data with a null connection, which suits this well. A useful test puts a field after each kind of string and checks that field's value, because a wrong step shows up there and not in the string itself. It should cover a counted text, a text ended by a NUL, an empty text ended by a NUL, and a count larger than the bytes left, which must give -1.

@@ -111,12 +111,19 @@
     connectorchild_t *cc;
     ois_op_t *op;
     // p is the next unread byte and left the number of bytes from there to the end of the body.
-    // The two must move together, since every bounds check relies on left.
+    // The two must move together, since every bounds check relies on left; advance sees to that.
     const unsigned char *p;
     int left;
     // Set by get_int alone, so a table must put the count directly before a string of size -1,
     // with no other integer between them.
     int64_t prev = 0;  // the last integer read (a string's count)
+
+    // Consumes n bytes of the body. It checks nothing itself: each field compares its length with
+    // left first, because the warnings differ.
+    void advance(int n) {
+        p += n;
+        left -= n;
+    }
 
     int get_int(int key, int size) {
         if (left < size) {
@@ -134,8 +141,7 @@
                            : size == 2 ? ois_msg::GOT_INT2
                                        : ois_msg::GOT_INT4;
         xlog(LOGC | XLOG_DEBUG2, text, "ois_get_field", static_cast<unsigned>(v), key, fname(key));
-        p += size;
-        left -= size;
+        advance(size);
         // Recorded whatever the key is. That is how a KEY_NONE count, which ois_set_int drops,
         // still reaches the string that follows.
         prev = v;
@@ -146,6 +152,11 @@
     // The length comes from one of three places: a size of 0 or more is fixed by the table, -1
     // takes the count in prev, and -1 with a count of 0 searches for a NUL.
     int get_string(int key, int size) {
+        // In the tables below the count is a one-byte integer, so prev is 0 to 255 here and the
+        // cast loses nothing.
+        int n = size >= 0 ? size : static_cast<int>(prev);
+        // The bytes the field takes up in the body: the text, and its NUL if it is ended by one.
+        int used = n;
         if (size < 0 && prev == 0) {
             // A count of 0: the text runs up to a NUL, which is consumed.
             const void *nul = memchr(p, 0, static_cast<size_t>(left));
@@ -154,25 +165,17 @@
                      left);
                 return -1;
             }
-            const int n = static_cast<int>(static_cast<const unsigned char *>(nul) - p);
-            ois_set_string(op, key, p, n);
+            n = static_cast<int>(static_cast<const unsigned char *>(nul) - p);
             // Steps over the NUL too: for bytes 41 42 00 the string has 2 bytes and the cursor
             // moves by 3.
-            p += n + 1;
-            left -= n + 1;
-            return 0;
-        }
-        // In the tables below the count is a one-byte integer, so prev is 1 to 255 here and the
-        // cast loses nothing.
-        const int n = size >= 0 ? size : static_cast<int>(prev);
-        if (n > left) {
+            used = n + 1;
+        } else if (n > left) {
             xlog(LOGC | XLOG_WARNING, ois_msg::STRING_SHORT, "ois_get_field", key, fname(key), n,
                  left);
             return -1;
         }
         ois_set_string(op, key, p, n);
-        p += n;
-        left -= n;
+        advance(used);
         return 0;
     }
 
@@ -200,8 +203,7 @@
         // A length of exactly 2 is valid and stores an empty number.
         ois_set_string(op, key, p + 3, len - 2);
         // The length byte does not count itself, hence the extra 1.
-        p += len + 1;
-        left -= len + 1;
+        advance(len + 1);
         return 0;
     }
 
